The store's text arena does not reuse its own free end. Text of an entry taken out with `pop_back()` is counted dead even when it lies right before the free room, so repeatedly storing and taking out entries uses up memory. The last text in the arena also cannot give back its tail or grow where it stands. Make that room reusable, do not keep a last block that holds no record when a new one is added, and let `reserve()` honour its byte count whenever no entries are stored. Text viewed before `pop_back()` may then be overwritten by the next store.

The arena hands out room from the front: `cursor_` marks the start of the free part of the last block and `room_` says how much is left. The present `pop_back()` ignores this. It subtracts the sizes of the popped entry from `live_bytes_`, adds the same amount to `dead_bytes_`, and leaves `cursor_` and `room_` alone. Yet the entry stored last is usually also the last record in the arena, so its bytes lie directly before the free room and could be handed out again at once.

This matters because `pop_back()` reads like the undo of a store, and `make_room()` exists so that a batch of new keys can be stored without failing. A batch that is stored, taken out and tried again uses fresh room each time. The check against `kCompactAbove` sits in the path that replaces a value by a longer one, and `pop_back()` itself never compares `dead_bytes_` with anything. A store that only adds and pops therefore keeps growing.

Take an entry with key "alpha" and value "12345", stored when `room_` is 100. Its ten bytes leave `room_` at 90. Today `pop_back()` brings `live_bytes_` back down by 10 and raises `dead_bytes_` by 10, while `room_` stays at 90. With the new lines `cursor_` moves back by ten bytes, `room_` is 100 again and `dead_bytes_` does not change. Storing and popping the same entry any number of times then ends in the same state.

The same observation applies to `replace_value()`. A shorter value is written over the old one and the difference is counted dead, although for the last record that difference borders the free room. A longer value goes to the branch that treats the whole old record as freed, even if the bytes right after it are free. I want one notion of "last record in the arena" that all three cases share, so that they cannot disagree about it.

For growth, take key "port" with value "80" as the last record, `room_` at 50 and few dead bytes. Replacing the value by "8080" today frees six bytes and takes eight new ones for the copy, which leaves `room_` at 42 and `dead_bytes_` up by 6. With the new lines the record's extent goes from 6 to 8, so two bytes are taken, `room_` is 48 and nothing becomes dead. `live_bytes_` rises by 2 in both versions.

The test for the last record is that key plus extent equals `cursor_`. One trap is a cursor that stands at the start of a block, either because the block is fresh or because everything in it has been popped. An earlier block could in principle end at exactly that address, and moving `cursor_` back from there would leave the block. `ends_at_cursor()` therefore answers false when `cursor_` equals the start of the last block. No record lies before the cursor there, so nothing is lost.

Empty texts need care as well. `record_bytes()` gives a record with an empty key and an empty value one byte, and `text_extent()` follows the same rule. If an entry with an empty key goes from "abc" to an empty value at the end of the arena, only two bytes go back and one stays with the record. Without that byte, the block could look unused while an entry still points into it, and two records could share an address.

The sizes are the other layout detail. Most records pack both sizes into `sizes`; the others are marked `kSpilled` and keep them in the arena just before the key. When such a record is popped, `kSpilledBytes` must go back along with its text, or the record before it would no longer end at `cursor_`. When it grows in place, the value size before the key has to be rewritten. I move that write out of `set_value_size()` into a small helper, so that both paths use it.

A packed record can also grow to a value that no longer packs. It would then need room before its key, and there is none to be had without moving the key. The growth condition therefore requires either a record that is already spilled or sizes that still pack. Anything else takes the existing path, including its compaction check. I do not reuse `set_value_size()` for growth, because its declaration promises that it only ever shrinks a value, and that promise should stay true.

In-place growth calls `allocate()` only once the extra bytes are known to fit in `room_`, so it adds no block and cannot fail. The value is written with `std::memmove`, as the shrinking path does, because it may be a view that overlaps the record's own text. The key is not touched. Growth in place never takes more room than a full copy would, so room asked for through `make_room()` is not used up any faster than before.

Once pops give room back, the last block can end up with no record in it. Today `add_block()` always appends, so a text too large for that block would leave it behind, unused but still allocated. The new lines let the fresh block take its place. In that state `room_` is the full size of the old block, so subtracting it keeps `arena_bytes_` right. The new memory is obtained before anything changes, so a failed allocation leaves the store as it was.

`reserve()` has a related gap. It considers `bytes` only while `blocks_` is empty, so a store whose entries have all been popped ignores the expected text size, however little room it has left. Asking instead whether `entries_` is empty and the wanted block exceeds `room_` covers both situations. For a store without blocks, `room_` is zero and the result is the same block as today, still capped at `kBlockBytes`. Going through `add_block()` also saves repeating the bookkeeping.

I considered compacting from `pop_back()` instead. That needs a fresh block and a copy of the live texts, and `pop_back()` is `noexcept` and probably runs while something else is being undone, which is the worst time to allocate. Moving two numbers costs nothing. The limit is that records in an earlier block are still counted dead when popped, because the store does not keep the sizes of earlier blocks. There is one visible consequence: a view of popped text can be overwritten by the next store, or released with its block, so I still have to check that no caller reads such a view after storing again.

A test should pin down that storing and popping one entry many times leaves the room and the dead bytes where they started, for a packed record, a spilled one and an empty one. It should shrink and then grow the last value and compare every entry afterwards, and do the same to an entry that is not last in the arena, whose neighbours must stay intact. A further case should pop every record of the last block, then store a text larger than that block, and check both the earlier entries and the arena total.

@@ -15,6 +15,36 @@
 // Below this, dead bytes are not worth a copy of the live ones.
 constexpr std::size_t kCompactAbove = std::size_t{1} << 20;
 
+// The free room of the arena starts at a cursor in its last block. The record
+// that ends there is the last one in the arena: bytes it gives up go back to
+// the room instead of being counted dead, and it can grow without a copy.
+
+// Bytes that a record takes from its key on. Two empty texts still have a byte
+// of their own, so a block with a record in it never looks unused.
+constexpr std::size_t text_extent(std::size_t key, std::size_t value) noexcept {
+  return std::max<std::size_t>(key + value, 1);
+}
+
+// Whether the `extent` bytes at `text` end at `cursor`. A cursor at the start
+// of `block`, the last one, has no record before it; an equal address would be
+// the end of another block that happens to lie right in front.
+bool ends_at_cursor(const char* text, std::size_t extent, const char* block, const char* cursor) noexcept {
+  return cursor != block && text + extent == cursor;
+}
+
+// Returns the `bytes` before the cursor to the free room.
+void give_back(char*& cursor, std::size_t& room, std::size_t bytes) noexcept {
+  cursor -= bytes;
+  room += bytes;
+}
+
+// Writes the value size of a record that keeps its sizes in the arena: it is
+// the word right before the key.
+void write_spilled_value(const char* key, std::size_t value) noexcept {
+  const auto size = static_cast<std::uint32_t>(value);
+  std::memcpy(const_cast<char*>(key) - sizeof size, &size, sizeof size);
+}
+
 }  // namespace
 
 std::optional<std::string_view> ValueStore::find(std::string_view key) const noexcept {
@@ -37,12 +67,32 @@
   if (sizes.value == value.size() && std::memcmp(old_value, value.data(), value.size()) == 0) {
     return {position, false, false};
   }
+  const std::size_t extent = text_extent(sizes.key, sizes.value);
+  const std::size_t extent_after = text_extent(sizes.key, value.size());
+  const bool last = ends_at_cursor(record.key, extent, blocks_.back().get(), cursor_);
   if (value.size() <= sizes.value) {
     // A value that fits where the old one was is written over it.
     std::memmove(old_value, value.data(), value.size());
-    dead_bytes_ += sizes.value - value.size();
+    if (last) {
+      give_back(cursor_, room_, extent - extent_after);
+    } else {
+      dead_bytes_ += sizes.value - value.size();
+    }
     live_bytes_ -= sizes.value - value.size();
     set_value_size(record, value.size());
+  } else if (last && extent_after - extent <= room_ &&
+             (record.sizes == kSpilled || packs(sizes.key, value.size()))) {
+    // The last record grows into the free room behind it. Its key stays put,
+    // so a packed record whose new sizes do not pack, and would need room
+    // before the key, is not grown here.
+    allocate(extent_after - extent);
+    std::memmove(old_value, value.data(), value.size());
+    live_bytes_ += value.size() - sizes.value;
+    if (record.sizes == kSpilled) {
+      write_spilled_value(record.key, value.size());
+    } else {
+      record = record_at(record.key, sizes.key, value.size());
+    }
   } else {
     const std::size_t freed = sizes.key + sizes.value;
     const std::size_t live_after = live_bytes_ - freed + key.size() + value.size();
@@ -71,8 +121,7 @@
     record.sizes = (record.sizes & ((1u << kKeyBits) - 1)) | static_cast<std::uint32_t>(value << kKeyBits);
     return;
   }
-  const auto size = static_cast<std::uint32_t>(value);
-  std::memcpy(const_cast<char*>(record.key) - sizeof size, &size, sizeof size);
+  write_spilled_value(record.key, value);
 }
 
 void ValueStore::add_block_for(std::size_t bytes) {
@@ -81,7 +130,14 @@
 
 void ValueStore::add_block(std::size_t bytes) {
   std::unique_ptr<char[]> block(new char[bytes]);
-  blocks_.push_back(std::move(block));
+  if (!blocks_.empty() && cursor_ == blocks_.back().get()) {
+    // No record is left in the last block, so the new one takes its place;
+    // all of the old one is free room.
+    blocks_.back() = std::move(block);
+    arena_bytes_ -= room_;
+  } else {
+    blocks_.push_back(std::move(block));
+  }
   cursor_ = blocks_.back().get();
   room_ = bytes;
   arena_bytes_ += bytes;
@@ -98,19 +154,24 @@
   const auto position = static_cast<std::uint32_t>(entries_.size() - 1);
   const Sizes sizes = sizes_of(entries_[position]);
   index_.vacate(index_.slot_of(ProbeIndex::fragment_of(hash_(key_at(position))), position), fragment_reader());
+  const Record record = entries_[position];
+  const std::size_t extent = text_extent(sizes.key, sizes.value);
   live_bytes_ -= sizes.key + sizes.value;
-  dead_bytes_ += sizes.key + sizes.value;
+  if (ends_at_cursor(record.key, extent, blocks_.back().get(), cursor_)) {
+    // Storing and taking out again leaves the arena as it was; sizes written
+    // before the key go back with the text.
+    give_back(cursor_, room_, extent + (record.sizes == kSpilled ? kSpilledBytes : 0));
+  } else {
+    dead_bytes_ += sizes.key + sizes.value;
+  }
   entries_.pop_back();
 }
 
 void ValueStore::reserve(std::size_t entries, std::size_t bytes) {
-  // A first block that fits the whole expected text: a small document then
-  // makes one allocation for all its texts.
-  if (blocks_.empty() && bytes > 0) {
-    blocks_.push_back(std::unique_ptr<char[]>(new char[std::min(bytes, kBlockBytes)]));
-    cursor_ = blocks_.back().get();
-    room_ = arena_bytes_ = std::min(bytes, kBlockBytes);
-  }
+  // While nothing is stored, a block that fits the whole expected text: a
+  // small document then makes one allocation for all its texts.
+  const std::size_t block = std::min(bytes, kBlockBytes);
+  if (entries_.empty() && block > room_) add_block(block);
   if (entries <= entries_.capacity()) return;
   entries_.reserve(entries);
   // Half-full at most while the table stays in cache, where room is cheap and
